The zep-down terminal tests are meant to show that row 1 moves from the status text alone, through the percentages, to the finish text. Today a frame that falls back to the bare status text after a percentage or after the finish text goes unnoticed. The frame-by-frame checks should fail on such a step back, so that a flickering status row is caught even when the final screen is right.

The comment in the percentage test says that, frame by frame, row 1 goes from the status text through rising percentages to the finish text. The loop below it checks less than that. It rejects `Kind::Other`, and for a `Percentage` frame it checks that the finish text has not been seen, that the figure is in `allowed` and that it is not below `lastPercent`. A `Blank` frame passes through the loop with no further check, wherever it comes. `percentageShown` has the same gap: it rejects `Other` and returns at the first percentage, but it ignores the order of the frames.

Take the 4096-byte input, whose allowed figures are 25, 50, 75 and 100. If the recorded frames were Blank, 25, Blank, 50, 100, Finish, the present loop would accept all of them: the second Blank is not `Other`, and the figures still rise to 100 before the finish text. With the order checked, frame 2 fails, because Blank comes before the Percentage already reached. Likewise, for Blank, Finish, Blank, Finish, `percentageShown` simply returns false today, which is the answer a test of a small input probably wants. It will still return false, but it will also record a failure at frame 2. A comparison of the final screen cannot replace this, since the last frame is correct in both sequences.

I put the check into `percentageShown` and let the percentage test call it too, instead of adding another flag to that test's loop. The function already walks the frames and rejects unknown ones, so any test that asks it about percentages gets the order check without a change of its own. It then has to look at every frame, so the early return gives way to a `shown` flag. The kinds can be compared directly if the enum lists `Blank`, `Percentage` and `Finish` in the order in which they appear on the screen, and a comment says that the function relies on this order. Scoped enums support the relational operators, so `EXPECT_GE` works on them without a cast.

An `Other` frame needs some care. It is reported as before, but it must not count as progress, or every later frame would be reported as a step back as well. So the function skips it after the failure. `reached` only moves forward, and repeated frames of the same kind are fine, because several percentages in a row are normal. A run may also go from Blank straight to Finish, since the check forbids going back and not skipping a kind. Each failure names its frame index, which helps to find the place in a recording with many redraws.

In the percentage test the frames are now needed twice, so I keep them in a local vector and replay the recording once. The `Other` check can leave the loop, because `percentageShown` makes it for every frame. Expecting `percentageShown` to be true there is safe: the test already requires the last percentage to be seen before the finish text. The checks on the figures themselves stay in the loop. The program should pass the stricter check if it draws each text over the one before, as the screen rules probably intend.

@@ -214,12 +214,22 @@
   return frames;
 }
 
+// Whether any frame shows a percentage. Every frame is checked on the way:
+// row 1 holds one of the known texts, and once it has come to a percentage or
+// to the finish text it does not go back to what stood there earlier.
 bool percentageShown(const std::vector<StatusCells>& frames) {
-  for (const StatusCells& frame : frames) {
-    EXPECT_NE(frame.kind, StatusCells::Kind::Other);
-    if (frame.kind == StatusCells::Kind::Percentage) return true;
-  }
-  return false;
+  bool shown = false;
+  // The enum lists the kinds in the order the screen goes through them.
+  StatusCells::Kind reached = StatusCells::Kind::Blank;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const StatusCells::Kind kind = frames[i].kind;
+    EXPECT_NE(kind, StatusCells::Kind::Other) << "frame " << i;
+    if (kind == StatusCells::Kind::Other) continue;
+    EXPECT_GE(kind, reached) << "frame " << i << ": row 1 went back to an earlier text";
+    if (kind > reached) reached = kind;
+    if (kind == StatusCells::Kind::Percentage) shown = true;
+  }
+  return shown;
 }
 
 struct Keys {
@@ -352,12 +362,13 @@
     EXPECT_EQ(*allowed.rbegin(), c.lastPercent);
 
     // Frame by frame, row 1 goes from the status text through rising
-    // percentages to the finish text.
+    // percentages to the finish text, and not back.
+    const std::vector<StatusCells> frames = statusFrames(pane.recordedOutput());
+    EXPECT_TRUE(percentageShown(frames));
     int lastPercent = -1;
     bool finished = false;
     int percentBeforeFinish = -1;
-    for (const StatusCells& frame : statusFrames(pane.recordedOutput())) {
-      EXPECT_NE(frame.kind, StatusCells::Kind::Other);
+    for (const StatusCells& frame : frames) {
       if (frame.kind == StatusCells::Kind::Percentage) {
         EXPECT_FALSE(finished) << "no percentage after the finish text";
         EXPECT_TRUE(allowed.count(frame.percent)) << frame.percent;
